A reading made with a spread of the user's own design can use an outdated version of that design. The model copies the design when it first finds it. If the user then edits it while the introduction is still open, beginning the reading ignores the edit, and so does asking for the same spread again. The outdated layout is also what gets saved with the reading. A reading should use the design as the store holds it when the reading begins, including a requested design that was stored only after it was asked for. A design deleted in the meantime should still be usable.

takeSpread is the place where m_spread changes after construction, and it treats a spread as settled once its id matches. It returns at once when m_wantedSpreadId is empty, and when SpreadBook::find does return something, it drops the result if spread->id equals m_spread.id. For a built-in spread that is right, because those definitions are fixed. For a designed spread it is wrong, because the id stays the same while the name, the positions and the layout behind it can be edited.

The copy in m_spread therefore dates from the moment the design was first found. beginReading only moves the phase to Shuffling and starts the choreography, so nothing looks at the store again before the deal. storeReading then writes CustomSpread::encode(m_spread) into the reading, so an outdated copy is also kept permanently as the layout of that reading. The comment there says the reading keeps the design "as it is now", which the code does not guarantee.

Take a design with two positions, Root and Branch, which the model has already found. The user adds a third position, Fruit, while the phase is still Intro. Today beginReading leaves m_spread with two positions, and the saved layout has two as well. Calling setSpreadId with the same id does not help: find returns three positions, the ids match, and the result is thrown away. With the new code either call leaves m_spread with three positions and emits spreadChanged once, and the layout saved after beginReading has three.

I let takeSpread do the rereading and call it from beginReading just before the phase changes. It must come before setPhase(Shuffling), because takeSpread does nothing outside Intro. That also keeps the rule that the spread is fixed once the reading has begun: an edit made during the shuffle does not reach this reading. I could listen to the context's changed signal instead, but that signal is emitted at most once per event-loop turn, so an edit followed directly by beginReading could still be missed. Reading at the moment of beginning covers that case without a connection that has to follow every change of context.

A wanted id still has priority. If it is found, it is cleared and used, as before. If there is none, or it is still not found, a designed current spread is looked up again under its own id. Since beginReading now goes through the same function, an id that was asked for before its design was stored gets one more try there, where today only another setSpreadId or setModelContext call would retry it. Built-in spreads with no id waiting cause no lookup at all.

Comparing ids is no longer enough to decide whether anything changed, and comparing the positions lists would not be either, because SpreadPosition compares by id alone. A moved or renamed position would look unchanged. I compare the CustomSpread::encode text as well, which holds the name, the description and the positions and is already what storeReading saves. An unedited design should encode to the same text both times, so spreadChanged is not emitted for it and bindings are not refreshed for nothing.

If the design has been deleted, or the context is gone, find should return nothing and m_spread stays as it was. The user can then still begin the reading that the introduction offers, and the saved layout describes the spread that was dealt. Falling back to another spread at that point would be more surprising than using the copy. I also correct the comment in storeReading to say that the reading keeps the design it was dealt from, since an edit during the shuffle makes "now" the wrong word.

A test should edit a stored design between construction and beginReading, then check spread(), the single spreadChanged emission and the saved spreadLayout. It should include an edit that only moves a position, since that is the case an id comparison misses. Further cases are an unedited design with no emission, a deleted design that keeps its copy, an edit during Shuffling that is ignored, and a requested id whose design is stored only before the reading begins.

@@ -2,8 +2,9 @@
  * Drives one reading through Intro, Shuffling and Results. beginReading starts the shuffle
  * choreography, and its completed signal reaches shuffleCompleted. That deals with the engine,
  * fills the drawn-card list, records and saves the reading, and only then switches to Results. The
- * spread can change only in Intro: setSpreadId and setModelContext both go through takeSpread,
- * which keeps a wanted id until SpreadBook finds it. phaseChanged and spreadChanged are both
+ * spread can change only in Intro: setSpreadId, setModelContext and beginReading all go through
+ * takeSpread, which keeps a wanted id until SpreadBook finds it and otherwise reads a designed
+ * spread again, so edits to the design are not missed. phaseChanged and spreadChanged are both
  * forwarded to phaseAnnouncementChanged, so the announcement refreshes after either.
  */
 #include "ReadingFlowModel.h"
@@ -80,16 +81,26 @@
 void ReadingFlowModel::takeSpread()
 {
     // The spread is fixed once the reading has begun.
-    if (m_phase != Intro || m_wantedSpreadId.isEmpty())
-        return;
-    const std::optional<SpreadDefinition> spread = SpreadBook::find(m_context, m_wantedSpreadId);
-    // An id that is not found keeps waiting, so a later setModelContext can try it again.
+    if (m_phase != Intro)
+        return;
+    std::optional<SpreadDefinition> spread;
+    if (!m_wantedSpreadId.isEmpty()) {
+        spread = SpreadBook::find(m_context, m_wantedSpreadId);
+        // Cleared as soon as it is found, even when it names the current spread, so a later context
+        // change does not swap the spread again. An id that is not found keeps waiting, so a later
+        // setModelContext or beginReading can try it again.
+        if (spread)
+            m_wantedSpreadId.clear();
+    }
+    // The user may have edited the current design since it was copied into m_spread.
+    if (!spread && isDesigned())
+        spread = SpreadBook::find(m_context, m_spread.id);
+    // A design that is no longer stored stays as it was last read.
     if (!spread)
         return;
-    // Cleared as soon as it is found, even when it names the current spread, so a later context
-    // change does not swap the spread again.
-    m_wantedSpreadId.clear();
-    if (spread->id == m_spread.id)
+    // An edited design keeps its id, and positions compare by id alone, so the encoded texts decide
+    // whether anything changed.
+    if (spread->id == m_spread.id && CustomSpread::encode(*spread) == CustomSpread::encode(m_spread))
         return;
     m_spread = *spread;
     emit spreadChanged();
@@ -134,6 +145,8 @@
 {
     if (m_phase != Intro)
         return;
+    // The last moment the spread may change: the reading uses the design as it is stored now.
+    takeSpread();
     setPhase(Shuffling);
     // The phase is Shuffling before the choreography starts, because shuffleCompleted ignores a
     // completion in any other phase.
@@ -175,7 +188,8 @@
     for (const PositionedCard &card : cards)
         drawn.append({card.card.id, card.position.id, card.isReversed});
     Reading *reading = Readings(m_context).record(m_spread.id, drawn);
-    // A reading of a designed spread keeps the design as it is now.
+    // A reading of a designed spread keeps the design it was dealt from, even if the stored one was
+    // edited during the shuffle.
     if (isDesigned())
         reading->setSpreadLayout(CustomSpread::encode(m_spread));
     // The reading is shown whether or not it reached the disk; the next save stores it.
